A command whose table row gives no hint text should have a tool button without a tooltip, as the description of the row's hint promises. Today the button shows the command's caption as its tooltip instead. Such a button should show no tooltip, and that should still hold after the action is ticked, disabled or given a new caption. If the window later sets a real hint on the action, the button should show it. Buttons of commands with a hint should behave as they do now. This matters because the table currently promises something the tool bar does not do.

`CreateAction` already means to handle a missing hint. Its comment says that an action without a hint of its own would show its caption as a tooltip, and the next line calls `setToolTip` with an empty `QString` when `row.hint` is null. The header promises the same for the hint field: null means none, and the caption is not shown in its place.

The call does not achieve this. `QAction` has no separate state for "deliberately no tooltip". When the stored tooltip is empty, `QAction::toolTip()` falls back to the caption, with the mnemonic ampersand and any trailing dots stripped. An empty string is also what a fresh `QAction` stores, so for a null hint the `setToolTip` call changes nothing that a reader of the action could observe.

The fallback becomes visible through `AddToolButton`. The tool bar makes a `QToolButton` whose default action is ours, and that button copies `action->toolTip()` into its own tooltip. Take a row with the caption "&Open..." and a null hint. `CreateAction` stores an empty tooltip, `toolTip()` returns "Open", and hovering over the button shows "Open". With the change, the button's own tooltip is empty, so nothing appears.

The cure belongs on the button, because `QAction` offers no value that makes `toolTip()` return an empty string while it has a caption. A single space as the tooltip would defeat the fallback, but it would put a blank string into the action for anything else that reads it, and a tool button could pop up an empty box. A widget's tooltip has no such fallback: an empty one on the button simply means that the button has none.

`AddToolButton` receives the action and not the row, so it has to learn from the action whether the row gave a hint. Passing the row or a flag would change a declared signature for the sake of one detail, and the window already passes it the action that it looks up for each row. I therefore let `CreateAction` record the fact as a dynamic property on the action, under the name `withoutHint`. An action that never went through `CreateAction` lacks the property, reads as false, and keeps its button as Qt sets it up.

Comparing the tooltip with the caption would work without a mark, but it would misjudge one legitimate row. If somebody writes a hint that happens to equal the caption, that hint is intentional and must stay. With the mark, such a row is recorded as having a hint, so its button is left alone.

Clearing the button's tooltip once, right after `bar->addAction(action)`, is not enough. `QToolButton` takes over the default action's properties again whenever the action changes, and that includes the tooltip. Take a checkable row with the caption "&Grid" and no hint. After a single clearing the button starts out correct, but the first `setChecked(true)` makes it copy "Grid" again. So the clearing also has to run on `QAction::changed`. Qt notifies the widgets that show the action before it emits that signal, so our handler runs after the button's own copy and has the last word.

The mark records only what the row says, and the window may set a tooltip on the action later. If the handler looked at the mark alone, it would wipe out that real hint too. It therefore also checks that the reported tooltip is just the caption fallback. Suppose the "&Open..." action later receives the tooltip "Open a drawing". The reported tooltip no longer matches "Open", so the button keeps the text. If the tooltip is emptied again, the fallback returns and the button is cleared once more.

To recognise the fallback I need exactly the string that Qt derives from the caption. Stripping ampersands and dots by hand would repeat Qt's private rules and could drift away from them. Instead I construct a bare `QAction` from `action->text()` and ask it for its `toolTip()`. It has no tooltip of its own, so it returns the same derived text. It is a short-lived local object, and it is built only for marked actions, when their button is added and when they change, so the cost is negligible. The current caption is read each time, so a caption changed at runtime is handled as well. One small limit remains: a later hint identical to the derived caption cannot be told from the fallback, and the button stays without a tooltip. That loses no information beyond the caption itself.

I treat an empty hint string like a null one. Both leave the action's tooltip empty and both trigger the same fallback today, so marking on `hint.isEmpty()` covers them with one condition. For hints with text, `setToolTip` receives the same string as before, and the handler returns without touching the button. `action->toolTip()` itself still returns the caption for an action without a hint, because only the button can express the absence of one.

Lifetimes need a brief check. The handler captures the button and the action, and the connection uses the button as its context object. If the tool bar destroys the button first, the connection goes with it. If the action is destroyed first, it emits nothing more. The lambda therefore never runs with a dangling pointer. The comment in `CreateAction` also has to change, since it suggests that the empty string solves the problem, and the file's opening comment should mention the one respect in which the button departs from its action.

A test should build an action from a row with a caption and a null hint, add it to a `QToolBar`, and check that `widgetForAction` returns a button whose `toolTip()` is empty. It should check this again after `setChecked`, `setEnabled(false)` and `setText`, because those are the moments when a one-time clearing fails. It should then set a tooltip on the action and expect the button to show it. Finally, a row with a hint, including one whose hint equals its caption, should still give a button with exactly that hint.

@@ -2,7 +2,9 @@
  * Turns rows of a command table into actions, menu items and tool buttons. CreateAction builds the
  * action that holds a command's state, RowsIn picks and orders the rows of one menu or tool bar,
  * and AddMenuItem and AddToolButton show the action there. A tool button shows the action itself,
- * while a menu item is a separate QAction kept in step through signals.
+ * while a menu item is a separate QAction kept in step through signals. The one thing that a tool
+ * button does not take over is the caption, which Qt reports as the tooltip of an action without a
+ * hint.
  */
 #include "app/window/CommandRow.h"
 
@@ -10,16 +12,42 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <cstring>
 
 namespace konturin::app {
 namespace {
+
+// A dynamic property of an action: true when its row gives no hint. The action's own tooltip cannot
+// tell, since QAction::toolTip() returns the caption when the tooltip is empty.
+constexpr char kWithoutHint[] = "withoutHint";
 
 bool SameName(const char* a, const char* b) {
   // Two nulls match, which is how RowsIn finds the first item: its `after` is null, as `previous`
   // is at the start.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Whether the tooltip that `action` reports is only its caption, put there by Qt for want of a hint.
+// The mark alone does not decide, as a hint may be set on the action after its row gave none.
+bool ReportsCaptionAsToolTip(const QAction* action) {
+  if (!action->property(kWithoutHint).toBool()) return false;
+  // An action with the same caption and no tooltip gives the text just as Qt derives it, without
+  // the '&' of a mnemonic.
+  const QAction bare(action->text());
+  return action->toolTip() == bare.toolTip();
+}
+
+// Leaves the tool button of an action without a hint with no tooltip at all.
+void KeepCaptionOutOfToolTip(QWidget* button, QAction* action) {
+  const auto clear = [button, action] {
+    if (ReportsCaptionAsToolTip(action)) button->setToolTip(QString());
+  };
+  clear();
+  // The button copies the tooltip again at every change of the action, even a mere tick. It does so
+  // before `changed` is emitted, so `clear` has the last word.
+  QObject::connect(action, &QAction::changed, button, clear);
 }
 
 // Separators carry their own names, so that they can be found like any other item.
@@ -34,8 +62,11 @@
 QAction* CreateAction(QWidget* owner, const CommandRow& row) {
   auto* action = new QAction(QString::fromUtf8(row.caption), owner);
   action->setObjectName(QString::fromLatin1(row.name));
-  // An action without a hint of its own would show its caption as a tooltip.
-  action->setToolTip(row.hint == nullptr ? QString() : QString::fromUtf8(row.hint));
+  // An action without a hint of its own reports its caption as the tooltip, and an empty tooltip
+  // does not prevent that. The mark lets AddToolButton keep the caption off the button.
+  const QString hint = row.hint == nullptr ? QString() : QString::fromUtf8(row.hint);
+  action->setToolTip(hint);
+  action->setProperty(kWithoutHint, hint.isEmpty());
   if (row.icon != nullptr) action->setIcon(QIcon(QString::fromLatin1(row.icon)));
   action->setShortcut(row.shortcut);
   action->setCheckable(row.checkable);
@@ -106,6 +137,7 @@
   QWidget* button = bar->widgetForAction(action);
   button->setObjectName(QString::fromLatin1(place.item));
   button->setFixedSize(size, size);
+  KeepCaptionOutOfToolTip(button, action);
 }
 
 }  // namespace konturin::app
